The tests that check the report's cents against SQL each spell out the same rounding and summing of Importe, once for Caja and once for Alquiler. State that rule once, so the two independent checks cannot drift apart. The checks themselves must stay as strict as today.

Two places build their own aggregate over Importe. The `grouped` lambda selects `SUM(CAST(round(Importe * 100) AS INTEGER)) AS c` with `COUNT(*) AS n` from Caja for one value of one column. The `sum` query selects the same `c` from Alquiler for 5 December 2026 between 08:00:00 and 16:00:00. Rounding each row to whole cents before adding is what makes these sums a fair reference for the report's totals. As it stands, someone could correct that expression in one query and leave the other behind, and nothing would point at the mismatch.

I put the SELECT in a small function, `storedSum`, beside `runReport`, which takes the open database, the table and the condition. I considered sharing just the SQL expression as a string constant, but each caller would then still assemble its own SELECT and repeat the aliases that it reads back. I also keep `grouped`, because doubling single quotes in a key and naming the column concern the subtotals alone, and the Alquiler check needs neither. The expected values still come from SQL over the stored rows, not from `toCents` or any other report code, so the checks remain independent.

For the column Usuario and the key `Ana`, the present lambda asks Caja for the rows `WHERE Usuario = 'Ana'`, and the new one sends the same statement through `storedSum`. A key such as `O'Hara` still becomes `O''Hara` before it enters the condition. For the workday, the Alquiler query keeps its exact date and inclusive time limits, so `c` is still the 3750 that the next check expects. The one difference is that this query now also returns `n`, which that test does not read.

The Alquiler check opens its database as a temporary. That stays safe, because the temporary lives until the end of the full expression and `openRecordset` reads the whole SELECT before it returns. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -21,6 +21,14 @@
 cash_close::Report runReport(const QString &path, const cash_close::Period &period) {
     auto db = data::Database::open(path);
     return cash_close::CashCloseRun(*db, QStringLiteral("Admin")).run(period);
+}
+
+// What SQL itself makes of a table's rows that meet the condition, apart from the report's code:
+// c is the sum of Importe, each row rounded to whole cents first, and n is the number of rows.
+data::Recordset storedSum(data::Database &db, const QString &table, const QString &condition) {
+    return db.openRecordset(QStringLiteral("SELECT SUM(CAST(round(Importe * 100) AS INTEGER)) AS c, "
+                                           "COUNT(*) AS n FROM %1 WHERE %2")
+                                .arg(table, condition));
 }
 
 } // namespace
@@ -128,10 +136,8 @@
         // doubled so that it stays inside the SQL literal. SQLite's default text comparison is
         // case-sensitive, so "Ana" and "ana" form separate groups.
         const auto grouped = [&db](const char *column, const QString &key) {
-            return db->openRecordset(
-                QStringLiteral("SELECT SUM(CAST(round(Importe * 100) AS INTEGER)) AS c, "
-                               "COUNT(*) AS n FROM Caja WHERE %1 = '%2'")
-                    .arg(QLatin1String(column), QString(key).replace(u'\'', QStringLiteral("''"))));
+            const QString quoted = QString(key).replace(u'\'', QStringLiteral("''"));
+            return storedSum(*db, "Caja", QStringLiteral("%1 = '%2'").arg(QLatin1String(column), quoted));
         };
         const std::pair<const char *, const QVector<cash_close::Subtotal> *> groups[] = {{"Usuario", &r.byOperator},
                                                                                          {"Modo", &r.byMode}};
@@ -208,9 +214,8 @@
         }
         // This is an independent check: Fecha and Hora are compared as text, and BETWEEN is
         // inclusive at both ends.
-        const auto sum = data::Database::open(path)->openRecordset(
-            "SELECT SUM(CAST(round(Importe * 100) AS INTEGER)) AS c FROM Alquiler WHERE Fecha = '2026-12-05' AND Hora "
-            "BETWEEN '08:00:00' AND '16:00:00'");
+        const auto sum = storedSum(*data::Database::open(path), "Alquiler",
+                                   "Fecha = '2026-12-05' AND Hora BETWEEN '08:00:00' AND '16:00:00'");
         QCOMPARE(r.totalCents, sum.field("c").toLongLong());
         QCOMPARE(r.totalCents, 3750);
         QCOMPARE(r.rentals, 3);
